The ageing tests never set a reply time-out for the link as a whole. They rely on the default second, or on the time-out a scan's probe names for itself, so `set_reply_timeout()` and `reply_timeout()` could break here unnoticed.

Please cover that setting: the default, rounding up to whole ticks, the one-tick and 10 s bounds, and the moment the time-out is raised. Also cover how it sits beside the quiet line after a time-out, the write lock's half second and a probe's own time-out. The existing checks must stay as they are.

The link has two ways to change how long a request waits for its reply. A single command can name its own time-out, which is what a scan's probe does, and `set_reply_timeout()` changes the wait for requests that name none. The tests here exercise the first way with `probe(3, 100, 20)`. The second way has no check at all, although it moves the same threshold that these tests exist to pin.

The present checks lean on the default without stating it. In `TickThresholds` a read is sent, 99 ticks pass, and the time-out is expected at the hundredth. In the held tests, a plain `read(0, 5)` after the hold is released is expected to give 100 from `ageing()`. Both are consistent with a setter that does nothing, and also with a getter that returns something unrelated to what requests really use.

The contract I can hold the link to is the one its interface states: 1 s unless a caller shortens it, rounded up to whole ticks, at least one tick and at most 10 s. A tick is 10 ms, so each of these turns into an exact number. I take expectations only from that contract and from behaviour the existing checks already establish, because the program itself does not change.

I start with the default. In `TickThresholds`, just before the read whose time-out falls at tick 100, I expect `reply_timeout()` to be 1000 ms. That ties the getter to the count the test then makes: 100 ticks of 10 ms. If someone later changes the default, the failure names the setting itself as well as a tick count that is suddenly off.

For the rounding and the bounds I choose a small table in one test, because every row makes the same demands and only the numbers differ. The rows ask for 95, 200, 0 and 60000 ms, and expect 10, 20, 1 and 1000 ticks. A separate test for each row would repeat the whole send-and-age sequence four times. A `SCOPED_TRACE` with the requested milliseconds tells which row fails.

Take 95 ms as an example. Today a plain read to a slave in these tests always starts with `ageing()` at 100. With the time-out set to 95 ms, `reply_timeout()` must say 100 ms, `ageing()` must say 10 after the send, and `due_at()` must be the send plus 100 ms. Nine ticks leave `timeout_flag` at 0, and the tenth raises it and wakes the worker once.

The row with 60000 ms covers the other end. The value is cut to 10 s, so `ageing()` starts at 1000, and the flag must still be 0 after 999 ticks. This costs a thousand calls on the manual clock and no real waiting. Checking only the getter would be cheaper, but it would miss a link that reports the bounded value while its tick compares against something else, so each row runs to its time-out.

Each row ends by taking the time-out, and that leaves the line settling. The next row's read would be refused if it went out at once, so the clock moves on by 1000 ms between rows. At 9600 baud the quiet is 20 ms, so this leaves ample room, and the table stays about the time-out alone. The quiet itself deserves its own test.

That test asks whether a shorter time-out for the link also shortens the quiet. It should not: the quiet depends on the line, and only a probe names its own. With 100 ms set, the read times out after ten ticks. A command 19 ms later is refused, and one a single millisecond after that passes. A full reply of 22 registers, 49 bytes, then shows that the link works normally again.

The write lock is the other threshold that could get mixed up with this setting. It ends half a second after the send, whatever the reply time-out is. I use 2000 ms for the test, longer than the default, because then the two thresholds are far apart and in a known order. `due_at()` must first be the send plus 500 ms. After 50 ticks the lock is down, the request still waits, and `ageing()` says 150.

The same test can show that the longer wait is real. After another 100 ticks, 1500 ms have passed since the send, which is beyond the default second, and `timeout_flag` must still be 0. The acknowledgement `kAck06` then arrives, ends the wait and leaves nothing ageing. I leave out a write whose time-out is shorter than its lock: which of the two ends first, and what taking the time-out means for the lock, is a separate question that should be settled from the link's own code first.

Then there is the relation to a probe. The link is set to 300 ms and a held probe names 100 ms, so `ageing()` must be 10 while `reply_timeout()` still says 300 ms. A following request by the holder that names no time-out must start at 30, and so must an ordinary read after the hold is released. I check both because they pass through different guards, and a probe's value leaking into either would cut a normal request short.

In `TheNextRequestHasTheUsualSecondAgain` I add one check, right after the hold is released: `reply_timeout()` is 1000 ms. The test already expects the next read to start at 100, so this states the cause beside the effect. It also covers the case where nobody set anything for the link, which the new probe test does not, since that one starts from 300 ms.

I also considered setting a shorter time-out inside the existing tests, but that would alter what their current counts prove, so the new cases stand beside them. The clock-driven ones use the fixtures that already move time by hand, so they need no new helper. The opening comment lists what these tests cover, and I extend it with the reply time-out set for the link. No include changes, because the link's header already brings in `<chrono>`.

@@ -1,5 +1,5 @@
-// The link's time: the tick's thresholds, time-outs and the quiet line after them, and a link
-// held by a search for its probes.
+// The link's time: the tick's thresholds, time-outs and the quiet line after them, a reply
+// time-out set for the link, and a link held by a search for its probes.
 #include "tests/link/link_fixture.h"
 
 namespace {
@@ -31,7 +31,8 @@
     comm.on_tick();
     EXPECT_EQ(comm.write_lock, 0);
 
-    // time-out raised at 100, the worker woken
+    // time-out raised at 100, the second a link waits unless told otherwise, the worker woken
+    EXPECT_EQ(comm.reply_timeout(), std::chrono::milliseconds(1000));
     read(16, 22);
     const int before = wakes;
     for (int i = 0; i < 99; ++i)
@@ -116,6 +117,50 @@
     EXPECT_TRUE(comm.command(false));
 }
 
+TEST_F(TimedLink, AReplyTimeoutSetForTheLinkIsWholeTicksWithinItsBounds) {
+    using std::chrono::milliseconds;
+    struct Case {
+        milliseconds asked;
+        int ticks;
+    };
+    // 95 ms is rounded up, no time at all is one tick, and a minute is cut to 10 s.
+    for (const auto& [asked, ticks] : {Case{milliseconds(95), 10}, Case{milliseconds(200), 20},
+                                       Case{milliseconds(0), 1}, Case{milliseconds(60000), 1000}}) {
+        SCOPED_TRACE(asked.count());
+        comm.set_reply_timeout(asked);
+        EXPECT_EQ(comm.reply_timeout(), milliseconds(10 * ticks));
+        const auto sent = clock.now();
+        read(16, 22);
+        EXPECT_EQ(comm.ageing(), ticks);
+        EXPECT_EQ(comm.due_at(), sent + milliseconds(10 * ticks));
+        age(ticks - 1);
+        EXPECT_EQ(comm.timeout_flag, 0);
+        const int before = wakes;
+        age(1);
+        EXPECT_EQ(comm.timeout_flag, 1);
+        EXPECT_EQ(wakes, before + 1);
+        ASSERT_TRUE(comm.take_timeout().taken);
+        clock.advance(milliseconds(1000));  // well past the quiet after the time-out
+    }
+}
+
+TEST_F(TimedLink, AShorterReplyTimeoutKeepsTheQuietAfterIt) {
+    using std::chrono::milliseconds;
+    comm.set_reply_timeout(milliseconds(100));
+    read(0, 5);
+    age(10);
+    ASSERT_TRUE(comm.take_timeout().taken);
+
+    // The quiet is the line's (20 ms at 9600 baud, 8N1), however short the wait was.
+    clock.advance(milliseconds(19));
+    EXPECT_FALSE(comm.command(false));
+    clock.advance(milliseconds(1));
+    EXPECT_TRUE(comm.command(false));
+    read(16, 22);
+    feed(read_reply(1, 22));
+    EXPECT_EQ(comm.reply_len, 49);
+}
+
 TEST_F(TimedLink, ThresholdsFallDueCountedFromTheSend) {
     using std::chrono::milliseconds;
     EXPECT_FALSE(comm.due_at());
@@ -152,6 +197,31 @@
         c.write_register(48, 1);
     }
     EXPECT_EQ(comm.due_at(), broadcast_sent + milliseconds(300));
+}
+
+TEST_F(TimedLink, ALongerReplyTimeoutLeavesTheWriteLockItsHalfSecond) {
+    using std::chrono::milliseconds;
+    comm.set_reply_timeout(milliseconds(2000));
+    const auto sent = clock.now();
+    {
+        auto c = comm.command();
+        ASSERT_TRUE(c);
+        c.raise_write_lock();
+        c.write_register(48, 1);
+    }
+    EXPECT_EQ(comm.due_at(), sent + milliseconds(500));
+    age(50);
+    EXPECT_EQ(comm.write_lock, 0);
+    EXPECT_EQ(comm.waiting, 1);
+    EXPECT_EQ(comm.ageing(), 150);
+    EXPECT_EQ(comm.due_at(), sent + milliseconds(2000));
+
+    // An acknowledgement later than the usual second still answers the write.
+    age(100);
+    EXPECT_EQ(comm.timeout_flag, 0);
+    feed(kAck06);
+    EXPECT_EQ(comm.waiting, 0);
+    EXPECT_FALSE(comm.ageing());
 }
 
 TEST_F(TimedLink, AgeingTellsTheTicksToTheNextThreshold) {
@@ -287,6 +357,32 @@
     EXPECT_EQ(comm.reply_len, 15);
 }
 
+TEST_F(HeldLink, AProbesOwnTimeoutLeavesTheOneSetForTheLink) {
+    using std::chrono::milliseconds;
+    comm.set_reply_timeout(milliseconds(300));
+    ASSERT_TRUE(comm.hold());
+    ASSERT_TRUE(probe(3, 100, 20));
+    EXPECT_EQ(comm.ageing(), 10);
+    EXPECT_EQ(comm.reply_timeout(), milliseconds(300));
+    age(10);
+    ASSERT_TRUE(comm.take_timeout().taken);
+    clock.advance(milliseconds(20));
+
+    // A request of the holder that names no time-out has the link's, and so has any other.
+    {
+        auto c = comm.held_command();
+        ASSERT_TRUE(c);
+        c.read_registers(0, 5);
+    }
+    EXPECT_EQ(comm.ageing(), 30);
+    feed(read_reply(1, 5));
+    EXPECT_EQ(comm.reply_len, 15);
+    (void)comm.take_reply();
+    comm.release_hold();
+    read(0, 5);
+    EXPECT_EQ(comm.ageing(), 30);
+}
+
 TEST_F(HeldLink, TheNextRequestHasTheUsualSecondAgain) {
     ASSERT_TRUE(comm.hold());
     ASSERT_TRUE(probe(3, 100, 20));
@@ -294,6 +390,7 @@
     ASSERT_TRUE(comm.take_timeout().taken);
     clock.advance(std::chrono::milliseconds(20));
     comm.release_hold();
+    EXPECT_EQ(comm.reply_timeout(), std::chrono::milliseconds(1000));
     read(0, 5);
     EXPECT_EQ(comm.ageing(), 100);
     // ... and the line's quiet after its time-out.
